The test that repeats each phonebook operation after two failures checks only the result text of the final, successful attempt. A wrong menu after recovery, or wrong arguments in any of the three calls, would go unnoticed. Hold the recovered operation to the same standard as a first attempt, and check the arguments of the failed calls too.

The repetition test ends with a valid reply, `Perform()` and `Expect(GetParam().result)`. That last expectation stops at the result text, so the prompt after it is not compared. The end of the test only requires the tool to exit with status 0 and to write no undeclared lines on standard error, so a wrong menu probably passes. The bodies of the calls are not compared at this point either. `CallsSessionAndPrintsReply` is stricter: it expects the result together with the next prompt, and then compares the arguments through `ExpectCall`.

Take an operation whose `reply_type` is "(oa{sv})". Suppose the tool prints the right result after the failures but falls back to the phonebook menu. The present lines accept this, because only the result is consumed. With the stricter expectation, the next bytes must be `Prompt(kTransferMenu)`, so the test fails. Similarly, if the second attempt sends arguments other than `GetParam().arguments`, the present ending says nothing, whereas an `ExpectCall` for that attempt reports it.

I could copy the stricter lines into the repetition test, but then the rule that chooses between the two menus would exist twice. I prefer to move the valid reply, the operation and its expectations into one fixture helper, `PerformWithReply`, which both tests use. It takes a `Here` and passes it on, so a failure still points to the line of the test. The first test keeps its checks of the method and path of the last call.

The order of the `ExpectCall` calls matters, because each one consumes the oldest call of the method that has not been consumed yet. The two failed calls therefore have to be consumed before the helper runs, otherwise its own `ExpectCall` would compare the first failed call instead of the successful one. This is safe because the daemon records calls on arrival, including those that a fault refuses or answers. A final count of 3 pins down that every attempt makes exactly one call, so a silent retry is noticed as well.

@@ -36,16 +36,21 @@
         Await(Prompt(kFilterMenu), here);
         Type("d", here);
     }
+
+    // Performs the operation with a valid reply; expects the result, the next menu and the call.
+    void PerformWithReply(Here here = Here::Now()) {
+        // Replies of type "(oa{sv})" lead to the transfer menu instead of the phonebook menu.
+        const bool pulls = GetParam().reply_type == "(oa{sv})";
+        daemon().Reply(Method(), Value(GetParam().reply));
+        Perform(here);
+        Expect(GetParam().result + Prompt(pulls ? kTransferMenu : kPhonebookMenu), here);
+        ExpectCall(Method(), GetParam().arguments, here);
+    }
 };
 
 TEST_P(EveryOperation, CallsSessionAndPrintsReply) {
-    // Replies of type "(oa{sv})" lead to the transfer menu instead of the phonebook menu.
-    const bool pulls = GetParam().reply_type == "(oa{sv})";
     OpenPhonebook();
-    daemon().Reply(Method(), Value(GetParam().reply));
-    Perform();
-    Expect(GetParam().result + Prompt(pulls ? kTransferMenu : kPhonebookMenu));
-    ExpectCall(Method(), GetParam().arguments);
+    PerformWithReply();
     const simulator::Call call = daemon().Calls().back();
     EXPECT_EQ(call.method, Method());
     EXPECT_EQ(call.path, Session());
@@ -68,9 +73,11 @@
     Expect(Red("Remote Call failed: Method “" + Method() + "” returned type “(b)”, but expected “" +
                GetParam().reply_type + "”\n") +
            kPhonebookPrompt);
-    daemon().Reply(Method(), Value(GetParam().reply));
-    Perform();
-    Expect(GetParam().result);
+    // Consumes the two failed calls, so that PerformWithReply compares the third.
+    ExpectCall(Method(), GetParam().arguments);
+    ExpectCall(Method(), GetParam().arguments);
+    PerformWithReply();
+    EXPECT_EQ(CountCalls(Method()), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryOperation, testing::ValuesIn(Operations()),
